A setup with x64 set turns file-system redirection off for its installation stages, so a destination under System32 is the real 64-bit folder. The uninstall data, the uninstaller and the updater are copied after redirection is back on, so they go to the SysWOW64 counterpart. If that folder is missing, the copy fails silently and the product has no uninstaller.

These files should land in the same folder as the installed files. An update should take up the earlier uninstall data from there, and still find data that lies on the redirected side. Setups without x64 should behave as before.

When s.x64 is set, RunInstallation calls DisableFsRedirection before the file stage and RevertFsRedirection directly after RunListStages. Between the two calls, a path under System32 means the real folder. PlaceUninstallFiles comes last in the run, as its own comment says, so it works with redirection on again. Its CopyFileTo calls build their targets from the same Edit1 text as the file stage, but for a 32-bit process on 64-bit Windows that text now names another folder.

Take x64 set and the destination C:\Windows\System32\Tool. The payload goes into the real System32\Tool. The uninstaller is then copied to C:\Windows\System32\Tool\Uninstall.exe, which the system redirects to C:\Windows\SysWOW64\Tool\Uninstall.exe. The run has probably never made that SysWOW64 folder, so the copy fails, and a failed copy is deliberately not reported. If the folder happens to exist, the uninstaller lands there, away from the files it should remove. With the destination C:\Program Files\Tool nothing goes wrong, because that path is not redirected, and this makes the mistake easy to miss.

The obvious repair is to move the RevertFsRedirection call below the placement. I prefer not to, because the final message pump, the Add/Remove entry and the saving of the uninstall data would then also run with redirection off, and none of them needs that. I want redirection off only around the copies. A small scope object does this well: its constructor disables redirection when state.x64 is set and its destructor reverts it. PlaceUninstallFiles holds one for its own duration, and the long section in RunInstallation uses the same type through std::optional, so that reset can end it exactly where the revert stands today. The pairing is then written in one place.

Placement is only half of the problem. OpenUninstallData takes over the installation folder's Uninstall.ini when the destination is fixed to a previous installation, and it runs before redirection is disabled. Today reading and placing at least agree on the redirected side. If I changed only the placement, the next update would look in SysWOW64, miss the data in the real folder and start an empty document. The earlier lines would be lost. Opening therefore has to look in the real folder too.

An earlier setup may also have left its data on the redirected side, where a SysWOW64 folder did exist. For an x64 setup I first test, with redirection off, whether Uninstall.ini exists in the destination, and open the document in that state if it does. Otherwise the scope ends and OpenUninstallData runs with redirection on, as it does now. For the example destination, an update with data in the real folder reads that data, and an update with data only in SysWOW64\Tool still reads it there. Both then place their result in System32\Tool. The document is held in memory, so nothing depends on redirection once it is open.

I keep the opening in a scope of its own instead of disabling redirection from there through the file stage. FinishPayloadCheck and StartProgramsMenuLookUp lie between the two, and RunBeside may do its work on the calling thread when no thread can be started. Loading the shell with redirection off is a risk I do not want to add.

Without x64 the scope object makes no call, and the opening skips the extra FileExists, so those runs stay the same. On 32-bit Windows with x64 set, disabling still fails harmlessly, and the revert is still called afterwards, as today. One assumption remains: the copies now also read their sources from s.workDir with redirection off. The work folder lies under the temporary folder, which is probably outside System32, but this deserves a check. It also has to be checked that the uninstaller turns redirection off before it looks for its data beside itself.

A test should use a file system that treats System32 differently according to the redirection state. It should pin down that an x64 run places Uninstall.exe and Uninstall.ini on the real side, that an update keeps earlier lines from either side, and that every disable is matched by a revert. A run without x64 should make no redirection call from this code.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/add_remove_entry.h"
 #include "engine/file_install.h"
@@ -128,12 +129,47 @@
   ApplySection(form, "Commands", [&](const std::string& r) { RunCommandRecord(form, 2, r); });
 }
 
+// While it lives, an x64 setup reaches the real System32 folder instead of
+// its 32-bit counterpart; nothing happens for any other setup.
+class FsRedirectionOff {
+ public:
+  explicit FsRedirectionOff(TForm1& form) : system_(form.os.system), x64_(form.state.x64) {
+    if (x64_) system_.DisableFsRedirection(&oldState_);  // fails harmlessly on 32-bit Windows
+  }
+  ~FsRedirectionOff() {
+    if (x64_) system_.RevertFsRedirection(oldState_);
+  }
+  FsRedirectionOff(const FsRedirectionOff&) = delete;
+  FsRedirectionOff& operator=(const FsRedirectionOff&) = delete;
+
+ private:
+  ISystem& system_;
+  const bool x64_;
+  void* oldState_ = nullptr;
+};
+
+// An x64 setup finds the data of a previous installation where
+// PlaceUninstallFiles puts it; data that lies only on the redirected side
+// is taken from there.
+void OpenPreviousOrNewData(TForm1& form) {
+  if (form.state.x64) {
+    const FsRedirectionOff redirectionOff(form);
+    if (form.os.files.FileExists(form.Edit1.Text() + "\\" + uninstall_data::kFileName)) {
+      OpenUninstallData(form);
+      return;
+    }
+  }
+  OpenUninstallData(form);
+}
+
 // The uninstall data, the uninstaller and the updater go into the
-// installation folder last; a failed copy is not reported.
+// installation folder last, on the same side of the file-system redirection
+// as the installed files; a failed copy is not reported.
 void PlaceUninstallFiles(TForm1& form, bool updater) {
   const SetupState& s = form.state;
   IFileSystem& fs = form.os.files;
   const std::string& installDir = form.Edit1.Text();
+  const FsRedirectionOff redirectionOff(form);
   if (s.uninstall) {
     fs.CopyFileTo(s.workDir + "\\" + kUninstallDataName, installDir + "\\" + uninstall_data::kFileName, true);
     fs.CopyFileTo(s.workDir + "\\" + kUninstallerSource, installDir + "\\" + kUninstallerName, true);
@@ -155,7 +191,7 @@
   RefuseRelativeDestination(form);
   form.ProgressBar1.SetPosition(0);
   // Made in memory and in the work folder only.
-  OpenUninstallData(form);
+  OpenPreviousOrNewData(form);
   WriteUninstallHeader(form);
   // Nothing is changed before the whole payload is known to be sound.
   FinishPayloadCheck(form);
@@ -165,8 +201,7 @@
   if (s.silentSetup && LargePayload(script)) StartProgramsMenuLookUp(form);
   ShowTask(form, kTaskFiles, kTaskFilesText);
 
-  void* redirection = nullptr;
-  if (s.x64) form.os.system.DisableFsRedirection(&redirection);  // fails harmlessly on 32-bit Windows
+  std::optional<FsRedirectionOff> redirectionOff(std::in_place, form);
   Pump(form);
 
   RunFileStage(form);
@@ -182,7 +217,7 @@
 
   RunListStages(form);
 
-  if (s.x64) form.os.system.RevertFsRedirection(redirection);
+  redirectionOff.reset();
   form.ProgressBar1.SetPosition(100);
   ShowTask(form, kTaskFinishing, kTaskFinishingText);
   Pump(form);
